When the walk through the service's states disagrees with the diagrams, the test fails on at most one differing edge and does not say which side lacks it. A changed number of states fails even earlier and hides the edges altogether. I want such a failure to list the differing edges, written as the diagrams write them, each marked as not drawn or not walked.

At the end, the test holds `walked` against `drawn` with `std::set_symmetric_difference`, which merges both kinds of disagreement into one set called `wrong`. The comment above it names the two kinds, but the set itself no longer knows which edge is of which kind. Then only `*wrong.begin()` goes into `QCOMPARE`, against an empty `QStringList`. As far as I know, Qt Test compares the sizes of two lists first and reports just those when they differ, so the failure probably says 3 against 0 and does not even print the edge.

The order of the checks makes this worse. The two counts, 520 states and 5379 steps, are compared first, and `QCOMPARE` leaves the function when it fails. Someone who adds a state to the service therefore gets a number that is off, while the edges that would explain it are never compared. I want the diagrams checked first and the counts after them, with the same expected values.

For the report I take the two differences separately, with a small helper that collects the edges of one set that the other lacks and puts a verdict before each. Keeping the symmetric difference and looking each edge up again afterwards would also work, but it computes the same thing twice. The helper writes an edge as from, arrow, to and name, because a line that is not drawn can then be copied into the page almost as it stands. I use `QVERIFY2` with a prepared `QByteArray` rather than a `QCOMPARE` of lists, since the message is the whole point here. Printing through the Qt log is less attractive, because a test like this may well be capturing log lines.

Suppose the walk goes from Idle to AwaitType by 0x2E, the page names that edge 0x2F, and everything else agrees. Under the present lines `wrong` holds two entries and only the first, the one with 0x2E, reaches the comparison, with no hint that the page has a misnamed twin. Under the new lines the message starts with "Edges that differ: 2", followed by "Not drawn: Idle --> AwaitType: 0x2E" and "Not walked: Idle --> AwaitType: 0x2F". Read together, the two lines point to a wrong name and not to a missing arrow. If both sets are equal, both lists are empty and the check passes, exactly when the old one did.

If `drawn` is empty, every walked edge is listed as not drawn, which is long but truthful. Qt Test may cut a very long message, so the number of differing edges comes first and survives that. Inside each group the edges keep the order of the set, so the report is the same from run to run. No new case is needed: the test already exercises both lists on its passing path, and a misnamed edge in a scratch copy of the page is enough to look at the message once.

@@ -129,6 +129,17 @@
 
 // From, to, and the name of what happens.
 using Edges = std::set<QStringList>;
+
+// The edges that the other set lacks, as the diagrams write them, each after the verdict.
+QStringList edgesMissing(const Edges &edges, const Edges &other, const QString &verdict)
+{
+    QStringList lines;
+    for (const QStringList &edge : edges) {
+        if (other.count(edge) == 0)
+            lines << verdict + ": " + edge[0] + " --> " + edge[1] + ": " + edge[2];
+    }
+    return lines;
+}
 
 Edges drawnEdges()
 {
@@ -216,13 +227,18 @@
                 note(before, after, event, drawn, walked);
             }
         }
+
+        // The diagrams come before the counts: an edge that differs explains a count that is off.
+        const QStringList wrong =
+            edgesMissing(walked, drawn, "Not drawn") + edgesMissing(drawn, walked, "Not walked");
+        // The number goes first, in case that a long message is cut.
+        const QByteArray report =
+            ("Edges that differ: " + QString::number(wrong.size()) + "\n" + wrong.join('\n'))
+                .toUtf8();
+        QVERIFY2(wrong.isEmpty(), report);
+
         QCOMPARE(int(found.size()), 520);
         QCOMPARE(edges, 5379);
-
-        Edges wrong; // Walked but not drawn, or drawn but not walked.
-        std::set_symmetric_difference(walked.begin(), walked.end(), drawn.begin(), drawn.end(),
-                                      std::inserter(wrong, wrong.end()));
-        QCOMPARE(wrong.empty() ? QStringList() : *wrong.begin(), QStringList());
     }
 };
 
